The event handling for the phone's windows is harder to follow than its job warrants. The mouse handling for an open popup does two separate searches for buttons inline, tied together by a flag. The event filter handles polish and show in one branch, then asks again which of the two it got, and it repeats the same follow-up steps for show, hide and redraw. Please simplify this so each step reads on its own and shared steps are written once. Behaviour must stay exactly as it is, including the order of steps when a window shows.

The filter has two jobs that have grown into each other's shape: it swallows mouse events while a phone popup is open, and it tracks phone windows as they are polished, shown, hidden, moved or repainted. Both work as far as I can read them. The trouble is that each job is written as one long body, so a reader has to hold several conditions in mind to see what one kind of event does. I want the same behaviour with less to keep track of.

In `popupMouse`, everything after the cast to `QMouseEvent` deals with a button release. It first walks the `QAbstractButton` children of `m_host` and sends a release to any that is down, recording this in the local `released`. If that happened, it returns. Otherwise it walks up from `QApplication::widgetAt` to the nearest button and clicks it, provided that it is enabled and belongs to the host window. These are two independent questions, and the loops hide the short decision that connects them.

In `eventFilter`, `Polish` and `Show` share a case because both set `Qt::WA_DontShowOnScreen`. The branch then tests `type == QEvent::Show` to recover the distinction that the switch had just made. Inside that test sit `scheduleActivation()` and `emit changed()`, the same two calls that form the whole `Hide` case, and `emit changed()` is then written a third time for `UpdateRequest`, `Move` and `Resize`. The window check is also split into two early returns with the `type` local between them.

A smaller repetition is the test that a pointer is set and names a phone window. `followModal` does it for the modal widget and `popupMouse` does it, negated, for the active popup. `asPhoneWindow` states it once by returning the window when it is one of the phone's and null otherwise. It keeps the null check ahead of `SimScreen::isPhoneWindow`, because I do not want to depend on how that function treats a null pointer.

I put the new pieces in an anonymous namespace as free functions rather than in the class. None of them needs the state of `PhoneWindows`: the host and the mouse event can be passed in, and the rest comes from Qt or `SimScreen`. Private members would force a change to the class declaration for the sake of helpers that nobody else needs. Free functions also show in their signatures exactly what each step depends on.

`releaseHeldButtons` takes the host and the mouse event, and returns whether it released anything. That return value replaces the flag in the caller. Its comment carries over the reason for the step, which is that the key that opened the popup may still be down and must not stay so. The position, button, button state and modifiers of the event it sends come from the original event, as they do today, and it still covers every held button instead of stopping at the first.

`buttonAt` only finds the nearest button at or above the widget under a global position. I keep the two acceptance checks, `isEnabled()` and `window() == m_host`, in `popupMouse`. This matters for equivalence. The present loop breaks at the first button it meets, even when that button is disabled or lies in another window, and does not go on to look for a better one further up. Folding the checks into the search could tempt someone to continue past a rejected button, which would be a different rule.

For the switch, I considered keeping separate cases and adding a helper that calls both `scheduleActivation()` and `emit changed()`. I prefer fallthrough here because the cases really are nested: a show does what a hide does plus some preparation, and a hide does what a repaint does plus an activation. With explicit `[[fallthrough]]` markers, `Show` runs into `Hide`, and `Hide` runs into the group ending in `emit changed()`. The attribute is standard from C++17, and the headers already use `std::optional`, so the language level allows it.

`Polish` gets a case of its own that calls `keepOffScreen` and breaks. It must not run into `Show`, because polishing a window neither schedules an activation nor signals a change today. The attribute is still set only if it is not already there, and the warning about setting it on a shown window moves with the code into the helper.

Take a modal phone window receiving `QEvent::Show` without the attribute. The present lines set `Qt::WA_DontShowOnScreen`, find that `type` equals `QEvent::Show`, call `followModal(widget)`, call `scheduleActivation()` and emit `changed()` once. The new lines call `keepOffScreen(widget)` and `followModal(widget)`, fall through to `scheduleActivation()`, and then fall through to a single `emit changed()`. The calls and their order are the same. In particular, `followModal` still runs inside the filter, before the window is registered as modal, which the comment there asks for.

Now take a release at global position (50, 60) while a phone popup is open and receives the event, with one host button held down whose top-left corner is at global (40, 50). The present lines send that button a release at local (10, 10), set `released` to true and return true without clicking anything. The new lines send the same event from `releaseHeldButtons`, which returns true, so `popupMouse` returns true before it reaches `buttonAt`. If no button is down, both versions go on to look under (50, 60) and click an enabled button there only if it is in the host's window.

The early exits keep their meaning. A null popup, or one that is not a phone window, makes `asPhoneWindow` return null, so `popupMouse` returns false as before. An event for a different window is still let through by the `receiver->window() != popup` check. Without a host, or for anything other than a release, the function still returns true before any button is looked up, so neither helper is ever given a null host. In `eventFilter`, joining the window checks with `||` keeps `isWindow()` first, so `isPhoneWindow` is still asked only about windows.

Nothing changes for callers. The simulator's window and the skin preview call `setHost`, and keys come in through `postKey`; both functions keep their signatures and what they do. The header needs no change either, since the helpers are local to this source file and the private members it declares are still defined with the same parameters.

A test worth having would pin the order and number of effects, since that is what a restructured switch could disturb. Showing a phone window should emit `changed()` exactly once for the `Show` event itself, and polishing one should set the attribute without that event emitting anything. For the popup, a release with a host button down should raise it without clicking a second button under the cursor, and a release over a disabled host button should do nothing, even if that button sits inside another one. These cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,51 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window when it is one of the phone's, else null.
+QWidget *asPhoneWindow(QWidget *window)
+{
+    return window && SimScreen::isPhoneWindow(window) ? window : nullptr;
+}
+
+// Set before the window is shown where possible: set on a shown window, it
+// is hidden and shown again.
+void keepOffScreen(QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_DontShowOnScreen))
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A button pressed before the popup opened (the key that opened it) gets its
+// release, so it does not stay down. Returns whether there was one.
+bool releaseHeldButtons(const QWidget *host, const QMouseEvent &mouse)
+{
+    const QPoint at = mouse.globalPosition().toPoint();
+    bool released = false;
+    for (QAbstractButton *button : host->findChildren<QAbstractButton *>()) {
+        if (!button->isDown())
+            continue;
+        QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(at), at,
+                            mouse.button(), mouse.buttons(), mouse.modifiers());
+        QCoreApplication::sendEvent(button, &release);
+        released = true;
+    }
+    return released;
+}
+
+// The nearest button at a global position, enabled or not, else null.
+QAbstractButton *buttonAt(const QPoint &at)
+{
+    for (QWidget *w = QApplication::widgetAt(at); w; w = w->parentWidget()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhoneWindows::PhoneWindows(QObject *parent)
     : QObject(parent)
@@ -46,7 +91,8 @@
     QWindow *host = m_host ? m_host->windowHandle() : nullptr;
     if (!host)
         return;
-    QWindow *parent = modal && SimScreen::isPhoneWindow(modal) ? modal->windowHandle() : nullptr;
+    QWidget *phoneModal = asPhoneWindow(modal);
+    QWindow *parent = phoneModal ? phoneModal->windowHandle() : nullptr;
     if (host->transientParent() != parent)
         host->setTransientParent(parent);
 }
@@ -73,33 +119,17 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
-    QWidget *popup = QApplication::activePopupWidget();
-    if (!popup || !SimScreen::isPhoneWindow(popup) || receiver->window() != popup)
+    QWidget *popup = asPhoneWindow(QApplication::activePopupWidget());
+    if (!popup || receiver->window() != popup)
         return false;
     if (type != QEvent::MouseButtonRelease || !m_host)
         return true;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint at = mouse->globalPosition().toPoint();
-    // A button pressed before the popup opened (the key that opened it) gets
-    // its release, so it does not stay down.
-    bool released = false;
-    for (QAbstractButton *button : m_host->findChildren<QAbstractButton *>()) {
-        if (!button->isDown())
-            continue;
-        QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(at), at,
-                            mouse->button(), mouse->buttons(), mouse->modifiers());
-        QCoreApplication::sendEvent(button, &release);
-        released = true;
-    }
-    if (released)
+    if (releaseHeldButtons(m_host, *mouse))
         return true;
-    for (QWidget *w = QApplication::widgetAt(at); w; w = w->parentWidget()) {
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            if (button->isEnabled() && button->window() == m_host)
-                button->click();
-            break;
-        }
-    }
+    QAbstractButton *button = buttonAt(mouse->globalPosition().toPoint());
+    if (button && button->isEnabled() && button->window() == m_host)
+        button->click();
     return true;
 }
 
@@ -110,30 +140,21 @@
     auto *widget = static_cast<QWidget *>(object);
     if (popupMouse(widget, event))
         return true;
-    if (!widget->isWindow())
+    if (!widget->isWindow() || !SimScreen::isPhoneWindow(widget))
         return false;
-    const QEvent::Type type = event->type();
-    if (!SimScreen::isPhoneWindow(widget))
-        return false;
-    switch (type) {
+    switch (event->type()) {
     case QEvent::Polish:
+        keepOffScreen(widget);
+        break;
     case QEvent::Show:
-        // Set before the window is shown where possible: set on a shown
-        // window, it is hidden and shown again.
-        if (!widget->testAttribute(Qt::WA_DontShowOnScreen))
-            widget->setAttribute(Qt::WA_DontShowOnScreen);
-        if (type == QEvent::Show) {
-            // Before it is registered as modal, which would block the window.
-            if (widget->isModal())
-                followModal(widget);
-            scheduleActivation();
-            emit changed();
-        }
-        break;
+        keepOffScreen(widget);
+        // Before it is registered as modal, which would block the window.
+        if (widget->isModal())
+            followModal(widget);
+        [[fallthrough]];
     case QEvent::Hide:
         scheduleActivation();
-        emit changed();
-        break;
+        [[fallthrough]];
     case QEvent::UpdateRequest:
     case QEvent::Move:
     case QEvent::Resize:
